quarvelctl takes its root folder and account only as two separate words, so `--root=/srv/office` is refused as an unknown option although many command-line tools accept that spelling. Please accept `--root=DIR` and `--account=NAME` in front of the command as well. If nothing follows the equals sign, refuse it with the existing "needs a value" message. The separate-word form must keep working as it does now.

The loop in `Cli::parse` compares each argument as a whole with `--root` and `--account`. An argument such as `--root=/srv/office` equals neither, nor does it equal `--password-stdin`, so it reaches the `startsWith` branch for `--` and ends as `unknown option --root=/srv/office`. The message is misleading, because the option exists and only its spelling is unsupported. Scripts that build one argument per setting run into this easily.

I want the name of a valued option recognised in one place, whichever way its value is attached. A small helper, `ValuedOption`, takes the part of the argument before the first `=` and returns it when it is `--root` or `--account`, and an empty string otherwise. The loop then works out where the value comes from: the rest of the same argument or the next argument. The alternative is an extra `startsWith` branch per option beside the existing comparisons, but that repeats the value check and leaves each option name in several conditions. Splitting every argument at `=` in the loop would be worse, since `--password-stdin=x` could then pass as the plain switch. With the helper, that argument is still an unknown option, and so is `--roots=x`.

Under the present lines, `--root=/srv/a=b records` stops at the unknown-option message. Under the new lines `option` is `--root`, the value is everything after the first equals sign, `root_` becomes `/srv/a=b`, and the loop goes on to `records`. For `--root /srv/office records`, both versions set `root_` to `/srv/office`. A final `--root` with nothing after it gives `--root needs a value` in both, and a separate value that itself starts with `--` is still taken as the value.

The empty joined value needs a decision. `--root=` is what a script produces when its variable is unset, and storing an empty `root_` would probably make the run use the default folder without a word, because the root folder falls back to the program's or the user's when none is given. I therefore refuse it with `--root needs a value`, and `--account=` likewise. The separate form with an empty string, `--root ""`, is accepted today, and I leave it so because existing scripts may depend on it. The two forms differ in this one case, so a comment states it.

A test should pin down that both joined forms set the same values as the separate forms, that a second equals sign stays in the value, that `--root=` and `--account=` fail with the message naming the bare option, and that `--password-stdin=x` is still unknown. It should also cover `--account=NAME` without `--password-stdin`, which should still be refused, since `account_` is filled just as before. The usage synopsis shows the separate form, which stays correct, so the help text can remain as it is.

@@ -60,6 +60,15 @@
     {"fonts", &FontsCommand::run},         {"report", &ReportCommand::run},     {"log", &LogCommand::run},
 };
 
+// The global option with a value ("--root" or "--account") that the argument names, alone or
+// joined to its value as in "--root=DIR"; empty for any other argument.
+QString ValuedOption(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    const bool valued = name == QLatin1String("--root") || name == QLatin1String("--account");
+    return valued ? name : QString();
+}
+
 } // namespace
 
 int Cli::start(const QStringList &arguments)
@@ -88,16 +97,20 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        // A valued option takes the next argument as its value, even when that argument starts
-        // with "--".
-        const bool valued = a == QLatin1String("--root") || a == QLatin1String("--account");
-        // For example, "--root" as the last argument is refused.
-        if (valued && i + 1 >= arguments.size())
-            return wrong(QStringLiteral("%1 needs a value").arg(a));
-        if (a == QLatin1String("--root")) {
-            root_ = arguments.at(++i);
-        } else if (a == QLatin1String("--account")) {
-            account_ = arguments.at(++i);
+        const QString option = ValuedOption(a);
+        if (!option.isEmpty()) {
+            // The value is what follows the first "=", else the next argument, even when that
+            // argument starts with "--".
+            const bool joined = a.size() > option.size();
+            // "--root" as the last argument is refused, and so is "--root=", which a script gives
+            // when its variable is unset. An empty next argument is taken as it is.
+            if (joined ? a.size() == option.size() + 1 : i + 1 >= arguments.size())
+                return wrong(QStringLiteral("%1 needs a value").arg(option));
+            const QString value = joined ? a.mid(option.size() + 1) : arguments.at(++i);
+            if (option == QLatin1String("--root"))
+                root_ = value;
+            else
+                account_ = value;
         } else if (a == QLatin1String("--password-stdin")) {
             passwordStdin_ = true;
         } else if (a.startsWith(QLatin1String("--"))) {
